When an upload is refused, the reason is often too vague to act on. Any file without a PDF header gets "This file is not a PDF.", even a photo, an office document, a ZIP archive, a saved web page or an empty file. A PDF over the page limit is told that it has too many pages "or a damaged list of pages", and a PDF whose protection qpdf does not support is called too damaged. Say which of these it is and, where it helps, what to do next. Status codes and which files are accepted must stay the same.

The refusal sentence is what a person gets back after an upload fails, so it should let them fix the problem. The present code knows more than it says in three places: the header check, the page count, and the translation of qpdf's exceptions. I want to use what is already at hand there, without reading more of the upload and without changing which files pass.

The header check looks for "%PDF-" in the first kilobyte and answers 415 with "This file is not a PDF." when it is missing. Both entry points, importPdf() and importPdfFile(), do this with the same text. That first kilobyte is usually enough to recognise the common mistakes, because image formats, ZIP archives and older office documents carry fixed bytes at or near their start.

I therefore put the answer into one function, notPdf(), which takes the start of the file and is used by both entry points. Each sentence it returns still begins with "This file is not a PDF.", so the main statement stays where it was and the extra information follows it. Content that matches nothing known, such as plain text, still gets exactly the old sentence.

Most signatures fit a small table of offset, bytes and name. The offset is needed because a WebP image has its mark at byte 8 and a HEIC image at byte 4. The two TIFF marks contain a zero byte, so they need an explicit length: a QByteArrayView made from a plain literal ends at the first zero. An upload shorter than an offset is harmless, since mid() then gives an empty array that matches no entry.

ZIP archives need a closer look, because modern office documents are ZIP archives too. If the first kilobyte holds "[Content_Types].xml" or the OpenDocument media type, the file is named an office document; otherwise it is named a ZIP archive. An office file whose archive lists other entries first is then called a ZIP archive, which is less helpful but still true. The advice differs as well: a document should be saved as a PDF, while an archive should be unpacked.

A web page is probably a common surprise, since a failed download can leave a login or error page under a PDF's name. I recognise it by text that starts with "<" after leading white space and contains an HTML doctype or an html tag, ignoring case. Requiring the "<" keeps a plain text file that merely mentions the tag from being misnamed. For example, an upload starting with "<!DOCTYPE html>" gets only the general sentence today, and will also be told that it is a web page and that the PDF should be downloaded again.

The page limit is less simple. cappedPageCount() returns nothing both when it counts more pages than maxPages and when the walk runs out of steps, so countPages() can only offer both explanations in one sentence. The count itself is never used there, only whether there is one. An enum with three outcomes fits that use better than an optional number.

Splitting the return values alone would give wrong answers, because of the early exit for a long /Kids array. With maxPages at 2000, maxSteps is 4 * 2000 + 1024, which is 9024. A flat tree of 10,000 ordinary pages leaves at the first node, since 10,000 is greater than the 9023 steps left, and not one page has been counted. Reporting that exit as damage would be false for a perfectly sound long document.

So the walk has to visit the kids one at a time and let the two limits decide. I keep a path of /Kids arrays with the index of the next kid in each, instead of putting all the kids of a node on a stack. The same 10,000-page file now reaches page 2001 and is reported as having too many pages. The order of the walk is still depth first, and each node still costs one step.

Acceptance does not move. An array longer than the steps left can never be walked to its end, because each kid takes at least one step, so it still finishes at one limit or the other. An empty /Kids array at the root ends the walk within the limits, and the check that follows still answers that the PDF has no pages.

A loop needs care too. If the root's /Kids holds only the root itself, no page is ever counted and the steps run out, which is reported as a damaged list. If it holds a page and then the root, every round adds a page, and page 2001 arrives at step 4002, well before the step limit. Calling that a long document would mislead, so I remember the indirect nodes that have kids, and a limit reached after one of them has come up twice counts as damage. That memory only chooses the sentence; a repeated node does not refuse a file by itself, because that would change what is accepted. A single page named a million times is still reported as too many pages, which is what its tree says. A tree with very long chains of nodes above few pages would also run out of steps and be called damaged. That is somewhat harsh, but such a file is refused today as well.

The third place is the catch for QPDFExc. Only qpdf_e_password is singled out there, and every other code becomes "too damaged to be read". qpdf has a separate code, qpdf_e_unsupported, which it uses for encryption schemes it does not implement and, as far as I know, for some stream data it cannot unfilter. The sentence therefore speaks of protection or packing rather than of protection alone. The remaining codes and other exceptions keep the general sentence, since nothing in them reliably points to a better one.

I considered recognising file types with Qt's MIME database, which knows far more formats. It would bring in data that depends on the installation and names that are not written for this purpose, and the advice would still need its own mapping. A short table gives predictable sentences for the files people are likely to send by mistake.

Tests should pin down the status together with the sentence: 415 for an empty upload, a PNG signature, an office ZIP, a plain ZIP, an HTML page and unknown text. For page trees they should cover a flat tree just over maxPages, a flat tree longer than maxSteps, a root that names itself, and a root that names a page and then itself, all with 422. A tree with exactly maxPages pages must still be accepted. A PDF with an unknown encryption filter should get the new sentence, though which code qpdf raises for it still has to be checked against the installed version.

@@ -4,6 +4,7 @@
 #include "mappedfile.h"
 #include "pdfedit.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QFile>
 
@@ -35,6 +36,73 @@
     return result;
 }
 
+// A kind of file that may be sent in place of a PDF, known by the bytes it holds at `offset`.
+struct FileKind {
+    int offset;
+    QByteArrayView bytes;
+    const char *name;
+};
+
+// The marks with a zero byte give their length: a view of a plain literal ends at the first zero.
+const FileKind kOtherKinds[] = {
+    {0, "\x89PNG\r\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, QByteArrayView("II*\0", 4), "a TIFF image"},
+    {0, QByteArrayView("MM\0*", 4), "a TIFF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "{\\rtf", "a rich text document"},
+    {0, "%!PS", "a PostScript file"},
+    {0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an office document"},
+};
+
+bool isZip(const QByteArray &start)
+{
+    return start.startsWith("PK\x03\x04");
+}
+
+// What the file looks like, where it is an image or a document that can be saved as a PDF; empty
+// when its start does not tell.
+QString convertibleKind(const QByteArray &start)
+{
+    for (const FileKind &kind : kOtherKinds) {
+        if (start.mid(kind.offset).startsWith(kind.bytes))
+            return QString::fromLatin1(kind.name);
+    }
+    // Newer office documents are ZIP archives that name their format near the start.
+    if (isZip(start) && (start.contains("[Content_Types].xml") ||
+                         start.contains("mimetypeapplication/vnd.oasis.opendocument")))
+        return QStringLiteral("an office document");
+    return QString();
+}
+
+bool isWebPage(const QByteArray &start)
+{
+    const QByteArray text = start.trimmed().toLower();
+    return text.startsWith('<') && (text.contains("<!doctype html") || text.contains("<html"));
+}
+
+// The refusal of a file without a PDF header, which says what the file is instead where its
+// first bytes, `start`, tell.
+ImportedPdf notPdf(const QByteArray &start)
+{
+    if (start.isEmpty())
+        return refused(415, "This file is not a PDF. It is empty.");
+    const QString kind = convertibleKind(start);
+    if (!kind.isEmpty())
+        return refused(415, QStringLiteral("This file is not a PDF. It looks like %1: save it as a "
+                                           "PDF and upload that.")
+                                .arg(kind));
+    if (isZip(start))
+        return refused(415, "This file is not a PDF. It looks like a ZIP archive: unpack it and "
+                            "upload a PDF from it.");
+    if (isWebPage(start))
+        return refused(415, "This file is not a PDF. It looks like a web page, perhaps saved in "
+                            "place of the PDF: download the PDF again and upload that.");
+    return refused(415, "This file is not a PDF.");
+}
+
 // The writer copies the trailer as it finds it, misspelt or stray keys included; keep only what
 // a sound trailer holds. /Size is rewritten by the writer, but only when the key is present.
 void keepOnlyStandardTrailerKeys(QPDF &pdf)
@@ -47,34 +115,45 @@
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
 }
 
-// The number of pages the page tree names, counted without building the list of pages: a small
-// file can name one page a million times, and qpdf would make a copy for each. Nothing when the
-// tree names more than `maxPages`, or takes more steps to walk than that many pages could need.
-std::optional<int> cappedPageCount(QPDF &pdf, int maxPages)
+enum class PageTree { WithinLimit, TooManyPages, Damaged };
+
+// Walks the page tree without building the list of pages: a small file can name one page a
+// million times, and qpdf would make a copy for each. The tree counts as damaged when it takes
+// more steps to walk than `maxPages` pages could need, or when it passes `maxPages` only after
+// naming a node with kids twice, as a tree that loops does.
+PageTree checkPageTree(QPDF &pdf, int maxPages)
 {
     const qint64 maxSteps = 4 * qint64(maxPages) + 1024;
     qint64 steps = 0;
     int pages = 0;
-    std::vector<QPDFObjectHandle> pending{pdf.getRoot().getKey("/Pages")};
-    while (!pending.empty()) {
-        QPDFObjectHandle node = pending.back();
-        pending.pop_back();
+    bool repeats = false;
+    std::set<QPDFObjGen> seen;
+    // The /Kids arrays from the root down to the node at hand, each with its next kid's index.
+    struct Level {
+        QPDFObjectHandle kids;
+        int next;
+    };
+    std::vector<Level> path;
+    QPDFObjectHandle node = pdf.getRoot().getKey("/Pages");
+    while (true) {
         if (++steps > maxSteps)
-            return std::nullopt;
+            return PageTree::Damaged;
         QPDFObjectHandle kids =
             node.isDictionary() ? node.getKey("/Kids") : QPDFObjectHandle::newNull();
-        if (!kids.isArray()) {
-            if (++pages > maxPages)
-                return std::nullopt;
-            continue;
+        if (kids.isArray()) {
+            if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+                repeats = true;
+            path.push_back({kids, 0});
+        } else if (++pages > maxPages) {
+            return repeats ? PageTree::Damaged : PageTree::TooManyPages;
         }
-        const int count = kids.getArrayNItems();
-        if (count > maxSteps - steps)
-            return std::nullopt;
-        for (int i = count - 1; i >= 0; --i)
-            pending.push_back(kids.getArrayItem(i));
-    }
-    return pages;
+        while (!path.empty() && path.back().next >= path.back().kids.getArrayNItems())
+            path.pop_back();
+        if (path.empty())
+            return PageTree::WithinLimit;
+        Level &level = path.back();
+        node = level.kids.getArrayItem(level.next++);
+    }
 }
 
 // Leaves out the attached files that stay encrypted: without the password they are noise.
@@ -107,10 +186,16 @@
 // The pages of the opened upload, or the reason it is refused.
 ImportedPdf countPages(QPDF &pdf, int maxPages)
 {
-    if (!cappedPageCount(pdf, maxPages))
+    switch (checkPageTree(pdf, maxPages)) {
+    case PageTree::WithinLimit:
+        break;
+    case PageTree::TooManyPages:
         return refused(422, QStringLiteral("This PDF has more than the %1 pages this service "
-                                           "accepts, or a damaged list of pages.")
+                                           "accepts.")
                                 .arg(maxPages));
+    case PageTree::Damaged:
+        return refused(422, "This PDF has a damaged list of pages.");
+    }
     std::vector<QPDFPageObjectHelper> pageList = QPDFPageDocumentHelper(pdf).getAllPages();
     const int pages = int(pageList.size());
     if (pages == 0)
@@ -200,6 +285,10 @@
         } catch (const QPDFExc &error) {
             if (error.getErrorCode() == qpdf_e_password)
                 return std::nullopt;
+            if (error.getErrorCode() == qpdf_e_unsupported)
+                return refused(422, "This PDF is protected or packed in a way that this service "
+                                    "does not support. Save it again without protection and "
+                                    "upload that.");
             return refused(422, "This PDF is too damaged to be read.");
         } catch (const std::exception &) {
             return refused(422, "This PDF is too damaged to be read.");
@@ -231,8 +320,9 @@
 
 ImportedPdf importPdf(const QByteArray &upload, int maxPages)
 {
-    if (!upload.left(kHeaderWindow).contains("%PDF-"))
-        return refused(415, "This file is not a PDF.");
+    const QByteArray start = upload.left(kHeaderWindow);
+    if (!start.contains("%PDF-"))
+        return notPdf(start);
     const std::optional<ImportedPdf> result = importAllowingEmptyPassword(
         [&](const EmptyPasswordKey *key) {
             QPDF pdf;
@@ -268,7 +358,7 @@
         return refused(422, "This PDF could not be read.");
     start.truncate(qsizetype(read));
     if (!start.contains("%PDF-"))
-        return refused(415, "This file is not a PDF.");
+        return notPdf(start);
     const MappedFile mapped(upload);
     const std::optional<ImportedPdf> result = importAllowingEmptyPassword(
         [&](const EmptyPasswordKey *key) {
